The tactical view tests cover the five tables unevenly. The capacity test claims that every table at capacity is drawn, yet it fills and checks only the ship table. Phaser lines are tried only rightwards and downwards, and planets with few owners and resource values. Please make the capacity test show the last row of each table. Add cases for lines in all eight directions, for planets of each of the five races, for resource values 1 to 7, and for a line and a planet with negative indices. Line and planet rows should be as easy to append as ship rows.

The clearest gap is in the capacity test. Its name says that every table at capacity is drawn, but the only loop in it appends ships, and the only check looks at the last ship's picture. The other four counts are simply raised to their capacity plus 100, while their rows keep whatever they held before. A view that stopped one planet or one torpedo short of the limit would still pass, because nothing in the test says where those rows should appear.

The phaser test has a similar weakness. One of its lines runs from (10, 200) to (100, 200) and the other from (10, 250) to (10, 300), so both go towards larger coordinates. The rule under test is that the end point stays black, and that rule depends on direction. Code that sorted the two ends before drawing would satisfy both lines and still leave out the wrong pixel on a line that runs left or up.

For planets, the present rows use owners 3 and 0 and resource values 0 and 7, plus one row where owner, resource value and planet number are all too large. Resource values 1 to 6 select pictures of their own, and a wrong index for one of them would go unnoticed here. The same holds for the label letter and colour of the owners in between.

One reason these two tables lag behind is probably the fixture itself. It has `ship`, `torp` and `explosion` to append a row, but a line or a planet has to be written as an assignment through the table and its count. I want `line` and `planet` beside the others, written the same way, with no bounds check, because the comment above the fixture already says that about the helpers. The six places that spell the assignment out then use them, with the same values as now.

For the directions I use one start point, (180, 180), and eight unit steps, each line being 40 steps long. Only exact horizontals, verticals and diagonals appear. For those the set of pixels is unambiguous, whereas a shallow slope would tie the test to the rounding of the line algorithm, which nothing here specifies.

Take the leftward line as an example, from (180, 180) to (140, 180). The platform's `lineTo` is documented as not drawing the end point, so pixels 180 down to 141 take the race colour and pixel 140 stays black. The bounding box of that colour is 40 wide and 1 high. If the ends were swapped, 140 would be lit and 180 would be black, so the check at the first step would fail. With the present two lines, the same mistake would pass.

I also check the bounding box and not only the 40 pixels, because a stray pixel beside the line would otherwise be missed. The box is taken over the area from 1 to 373 both ways, inside the border, so a border in the same colour as the race cannot disturb it. Resetting `TacLineCount` before each direction keeps the lines from adding up.

The owner test is a loop over the five races with planet number 0 at (200, 150), the position the present planet test already uses. The circle must be in `race(owner)` and the label must be "Ear-" followed by F, R, K, O or I. Those letters are the order of the race labels the game data declares, and they agree with the labels "Ear-O" for owner 3 and "Sir-F" for owner 0 that the tests expect already.

The resource pictures are harder to check, because they are OR-ed over the circle and the expected colour of a pixel depends on both. The planet test handles that for value 7 with a loop over 15 by 15 pixels. I could repeat that loop for the other values, but a copy of the formula adds little. Instead I give the planet owner 5, the unknown race, and set that race's colour to `BLACK`. The circle then contributes nothing to the OR, and the icon must appear as a plain magenta picture on black at (93, 292), which `showsPicture` can compare directly. How the icon mixes with a coloured circle remains covered by the existing loop.

I choose entry 5 of `RaceColorTable` for this and not the colour of a playable race. The fallback test changes the same entry and sets it itself before use, so the two do not depend on each other. The fixture's set-up probably restores the colours anyway, but this way I do not lean on that.

In the fallback test the unknown line race is 6 and the unknown planet values are 9, 99 and 77, all above their tables. Only the ship is tried with negative values. I add a line with race -1 and a planet with owner and number -1, and both must show the same blue fallback, with "?-?" as the planet's label. This follows from the lookups, which are documented as giving the unknown colour or a question mark for any index without an entry. I keep the resource value of that planet at 0, since I want to pin only what those lookups promise.

For the capacity test I need a layout in which no checked row can be covered by another, because I do not want the result to rest on drawing order. The ships stay at y 340 as they are. Lines go in a column at the left, torpedoes in a grid of 30 by 6, explosions in a grid of 40 by 5 below them, and planets in four rows of ten between these and the ships.

The last rows can be worked out from that. Line 23 is at y 102. Torpedo 179 is at (176, 30), and with the single point flag at its default it is a two by two square. Explosion 199 is at (255, 70), so its 3 by 3 picture starts at (254, 69). Planet 39 is at (336, 280), so its circle starts at (324, 268). Under the present test none of these places is examined. With the new checks, a loop that ended one row early would leave the matching place black and fail.

I check the last row of each table rather than all of them, because the last row is the one at the limit and it matches what the test already does for ships. The raised counts stay, so the frame still has to cut them. All the existing checks remain with their values, and the view itself is untouched. What should be confirmed by running the suite is mainly that planet labels are low enough to leave the circles of the next row free; 18 pixels are available, which should be ample for the small font.

@@ -39,6 +39,12 @@
     }
     static void explosion(int16_t x, int16_t y, int16_t kind, int16_t frame) {
         TacExplodTable[TacExplodCount++] = TacExplod{x, y, kind, frame};
+    }
+    static void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t race) {
+        TacLineTable[TacLineCount++] = TacLine{x1, y1, x2, y2, race};
+    }
+    static void planet(int16_t x, int16_t y, int16_t owner, int16_t info, int16_t number) {
+        TacPlanetTable[TacPlanetCount++] = TacPlanet{x, y, owner, info, number};
     }
     // Two lookups: the race gives a colour number, which picks the entry of ColorTable. A test
     // that changes RaceColorTable therefore changes the expected colour as well.
@@ -224,8 +230,8 @@
 }
 
 TEST_F(Tactical, APhaserLineIsSolidInItsRaceColourWithoutItsEndPoint) {
-    TacLineTable[TacLineCount++] = TacLine{10, 200, 100, 200, 1};
-    TacLineTable[TacLineCount++] = TacLine{10, 250, 10, 300, 3};
+    line(10, 200, 100, 200, 1);
+    line(10, 250, 10, 300, 3);
     frame();
     // The line covers x 10 to 99, and its end at 100 stays black. The vertical one below stops at
     // 299 the same way.
@@ -235,11 +241,29 @@
     EXPECT_EQ(at(tactical, 10, 300), Black);
 }
 
+TEST_F(Tactical, APhaserLineLeavesOutItsSecondPointInEveryDirection) {
+    // Only horizontals, verticals and exact diagonals: their pixels do not depend on rounding.
+    for (Point d : {Point{1, 0}, Point{1, 1}, Point{0, 1}, Point{-1, 1}, Point{-1, 0}, Point{-1, -1}, Point{0, -1},
+                    Point{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << d.x << "," << d.y);
+        TacLineCount = 0;
+        line(180, 180, int16_t(180 + 40 * d.x), int16_t(180 + 40 * d.y), 2);
+        frame();
+        for (int k = 0; k < 40; ++k)
+            ASSERT_EQ(at(tactical, 180 + k * d.x, 180 + k * d.y), race(2)) << k;
+        EXPECT_EQ(at(tactical, 180 + 40 * d.x, 180 + 40 * d.y), Black);
+        // A stray pixel of the line's colour anywhere inside the border would widen the box.
+        const Rect box = boundsOf(tactical, Rect{1, 1, 374, 374}, race(2));
+        EXPECT_EQ(box.width(), d.x ? 40 : 1);
+        EXPECT_EQ(box.height(), d.y ? 40 : 1);
+    }
+}
+
 TEST_F(Tactical, APlanetShowsItsCircleResourcesAndName) {
     // The fields are x, y, owner, resource bits and planet number. The circle starts 12 before the
     // point, the label 11 left and 20 below it.
-    TacPlanetTable[TacPlanetCount++] = TacPlanet{200, 150, 3, 0, 0};
-    TacPlanetTable[TacPlanetCount++] = TacPlanet{100, 300, 0, 7, 17};
+    planet(200, 150, 3, 0, 0);
+    planet(100, 300, 0, 7, 17);
     frame();
     const Color orion = race(3), federation = race(0);
     EXPECT_TRUE(showsPicture(tactical, 188, 138, hbmTacticalPlanet, 25, 25, orion, Black));
@@ -263,13 +287,39 @@
     EXPECT_TRUE(boundsOf(tactical, Rect{80, 315, 130, 340}, federation).empty());
 }
 
+TEST_F(Tactical, APlanetTakesItsColourAndLetterFromItsOwner) {
+    const char* const labels[] = {"Ear-F", "Ear-R", "Ear-K", "Ear-O", "Ear-I"};
+    for (int16_t owner = 0; owner < 5; ++owner) {
+        SCOPED_TRACE(owner);
+        TacPlanetCount = 0;
+        planet(200, 150, owner, 0, 0);
+        frame();
+        EXPECT_TRUE(showsPicture(tactical, 188, 138, hbmTacticalPlanet, 25, 25, race(owner), Black));
+        EXPECT_TRUE(showsText(tactical, 189, 170, hfntSmall7, labels[owner], race(owner), Black));
+    }
+}
+
+TEST_F(Tactical, EachResourceValueHasItsOwnPicture) {
+    // With a black circle the OR leaves the icon alone, so it can be compared as a plain picture.
+    RaceColorTable[5] = BLACK;
+    for (int16_t info = 1; info <= 7; ++info) {
+        SCOPED_TRACE(info);
+        TacPlanetCount = 0;
+        planet(100, 300, 5, info, 17);
+        frame();
+        EXPECT_TRUE(showsPicture(tactical, 93, 292, hbmPlanetInfo[info], 15, 15, Magenta, Black));
+    }
+}
+
 TEST_F(Tactical, ValuesWithoutATableEntryDrawTheirFallback) {
     RaceColorTable[5] = BLUE;
     options.tacticalFlags[5] = 0;
-    TacPlanetTable[TacPlanetCount++] = TacPlanet{200, 150, 9, 99, 77};
+    planet(200, 150, 9, 99, 77);
+    planet(300, 200, -1, 0, -1);
     ship(100, 100, 0, 480, 24);
     ship(300, 300, 0, -1, -5);
-    TacLineTable[TacLineCount++] = TacLine{10, 10, 50, 10, 6};
+    line(10, 10, 50, 10, 6);
+    line(10, 20, 50, 20, -1);
     torp(40, 300, 2, 0);
     frame();
     // Unknown owner and planet: the unknown colour and "?" labels; no resource picture.
@@ -281,6 +331,10 @@
     EXPECT_TRUE(showsText(tactical, 109, 83, hfntSmall7, "?", Blue, Black));
     EXPECT_TRUE(showsText(tactical, 309, 283, hfntSmall7, "?", Blue, Black));
     EXPECT_TRUE(allOf(tactical, Rect{10, 10, 50, 11}, Blue));
+    // Negative values fall back in the same way as those past the end.
+    EXPECT_TRUE(allOf(tactical, Rect{10, 20, 50, 21}, Blue));
+    EXPECT_TRUE(showsPicture(tactical, 288, 188, hbmTacticalPlanet, 25, 25, Blue, Black));
+    EXPECT_TRUE(showsText(tactical, 289, 220, hfntSmall7, "?-?", Blue, Black));
     // A torpedo side outside 0..1 has no picture.
     EXPECT_TRUE(allOf(tactical, Rect{38, 298, 43, 303}, Black));
 }
@@ -289,6 +343,16 @@
     // The last ship, i = 19, is at x 352, so its picture starts at 345, the value 3 + 18 * 19
     // checked below.
     for (int16_t i = 0; i < TAC_SHIP_MAX; ++i) ship(int16_t(10 + 18 * i), 340, 0, kKlingonDestroyerRight, i);
+    // Each of the other tables has a region of its own above the ships, so that no row checked
+    // below can be covered by a row of another table.
+    EnemyTorpColor = RED;
+    ExplosionColor = MAGENTA;
+    for (int16_t i = 0; i < TAC_LINE_MAX; ++i) line(10, int16_t(10 + 4 * i), 40, int16_t(10 + 4 * i), 1);
+    for (int16_t i = 0; i < TAC_TORP_MAX; ++i) torp(int16_t(60 + 4 * (i % 30)), int16_t(10 + 4 * (i / 30)), 1, 0);
+    for (int16_t i = 0; i < TAC_EXPLOD_MAX; ++i)
+        explosion(int16_t(60 + 5 * (i % 40)), int16_t(50 + 5 * (i / 40)), 0, 3);
+    for (int16_t i = 0; i < TAC_PLANET_MAX; ++i)
+        planet(int16_t(30 + 34 * (i % 10)), int16_t(130 + 50 * (i / 10)), 3, 0, i);
     // Counts past the capacity must be cut to it, or the frame would read beyond the arrays.
     TacShipCount = TAC_SHIP_MAX + 5;
     TacTorpCount = TAC_TORP_MAX + 100;
@@ -297,6 +361,13 @@
     TacPlanetCount = TAC_PLANET_MAX + 100;
     frame();
     EXPECT_TRUE(showsPicture(tactical, 3 + 18 * 19, 333, hbmShip[kKlingonDestroyerRight], 16, 16, race(2), Black));
+    // The last line, i = 23, is at y 102.
+    EXPECT_TRUE(allOf(tactical, Rect{10, 102, 40, 103}, race(1)));
+    // The last torpedo, i = 179, is at (176, 30), two by two with the default flags.
+    EXPECT_TRUE(allOf(tactical, Rect{176, 30, 178, 32}, Red));
+    // The last explosion, i = 199, is at (255, 70), the last planet, i = 39, at (336, 280).
+    EXPECT_TRUE(showsPicture(tactical, 254, 69, hbmTorpExp[3], 3, 3, Magenta, Black));
+    EXPECT_TRUE(showsPicture(tactical, 324, 268, hbmTacticalPlanet, 25, 25, race(3), Black));
 }
 
 TEST_F(Tactical, EachFrameStartsTheStopwatch) {
